The host, log masking and cache path checks leave several rules that the framework's headers promise without a direct check. With unset hosts, a lone dot is tried for the app-services role alone. Please cover each host role in all four environments, and check that a host counts for its own role only. Also cover loading the mid-tier label and the web domain, the two key rules of log masking alongside the helpers that apply them, the forms that append to a log line, and how cache file names are escaped and refused when too long. Existing checks must stay as strict as they are.

The framework's host settings know five roles: app-services, assets, promo, static content and mid-tier. Each role has its own label, and a host name is that label in front of the base domain of an environment. The lone-dot check for unset hosts asks about `Role::AppServices` and no other role. If the label lookup returned the assets label for the promo role, that check would still pass. I want the tests to notice such a mix-up.

The fixture is the natural place to start, because its `SetUp` installs the shared test hosts before every test. I leave that as it is and add a table, `kRoleLabels`, that pairs each role with a short label, plus a function `LabelledHosts` that returns settings carrying those labels. All five labels differ, which matters most here: if two roles shared a label, swapping them would go unnoticed.

I considered reading the labels from `TestHosts` instead. That would tie the expectations to values kept in another support file, and I would have to check that they are all distinct. Writing the labels in the fixture keeps the expected names next to the tests that use them. The small cost is that the labels appear twice, once in the table and once in the settings. The check on `Label` compares the two, so they cannot drift apart without a failure.

The first role test walks all roles and all four environments. For each pair it compares `HostName` with the label, a dot and the expected base domain. It also compares `HostUrl` with the full URL, and checks that filling the `UrlTemplate` form through `GetEnvironmentUrl` gives the same URL. Callers keep the template form, so the two ways of building a URL have to agree. For the promo role in Qa, the expected name is the promo label, then "qa", then the domain.

The same test ends with a case in capitals. The header says that `HostName` returns lower case, so an assets label "CDN" with a domain in mixed case must still give a lower-case name. I make that change on a separate copy, so the table and the settings used in the loops are not affected.

The second role test asks the reverse question: which role does a given host belong to? For each of the five hosts it asks `IsHostOf` about all five roles and expects true only where the role asked for is the role that built the name. It then checks `IsAppServicesUrl` on the same host, which must be true only for the app-services role. This matters because the access token and the device headers go only to URLs that pass that check. The hosts all lie under the production domain, so `IsMakerHost` must accept each of them.

For unset hosts I turn the single call into a loop over the role table. The app-services case is still in it, so nothing the present line checks is lost. The comment about the lone dot stays true, because an empty label and an empty domain join to "." for any role. I also check that `EnvironmentBase` is empty in all four environments. This pins down the header's promise that the base domain is empty while no production domain is set, so "dev." on its own would be a failure.

The asset loading test currently finishes with a refused file and the earlier domain still in place. I add a successful load after that, from a file that names every member, including `midTierLabel` and `webDomain`. Its production domain differs from the one that is in use at that moment. Otherwise a load that did nothing could pass some of the checks. The `caFile` member stays empty, so no certificate file is handed to the shared HTTP client.

Log masking has two key rules, `IsSecretKey` and `IsLinkCredentialKey`, and they overlap only partly. The keys "gmt" and "emh" belong to both, "e", "tid" and "encsso" are link credentials only, and "token" and "password" are secrets only. I put these into one table with a flag for each rule. Look-alikes such as "tokens", "tidy" and "ticketing" have both flags false, so a rule that matched too much would fail as surely as one that matched too little.

Testing the two rules alone would be shorter, but it would not show that the helpers apply them. So each key also goes through `MaskSecretsInText` as a JSON member and through `MaskUrlForLog` as a query parameter. For "Tid", the JSON text comes back with its value "v", because that function follows the secret rule only, while the URL ends in "Tid=***", because a URL is masked under either rule. For "tokens", both texts come back unchanged. The link helpers are asked only about keys that are link credentials.

The append forms need a different kind of check, since what distinguishes them is that they add to text already there. The test starts a line with some text, appends a URL, then a space and a JSON answer, and compares the whole line after each step. A version that assigned to `out` would lose the beginning and fail at once. An empty text must leave the line as it is.

For cache files I call `EscapeName` directly. Letters, digits, "-", "_" and "." stay, and other bytes become percent codes, so "a b" becomes "a%20b" and "50%" becomes "50%25". A name made only of dots is escaped whole, so "..." becomes "%2E%2E%2E", while "..a" is kept because it is not made only of dots. The percent sign matters most here: unescaped, a name that already contains "%20" could collide with one that contains a space. I also send one name with brackets through `CacheFilePath`, to show that the escaping reaches the final path.

The length rule concerns the finished name, not the raw text from the URL. A name of 150 letters with ".png" has 154 bytes and must get a path. With a prefix of another 150 letters it reaches 304 bytes and must get none, and a long query has the same effect. A hundred opening brackets are short in the URL but become 300 bytes after escaping, so they must be refused too.

I also check a name just above `kMaxNameBytes` through the constant itself, so the check follows the limit if it is ever changed. I do not pin down a name of exactly that length: the header only says that names too long for the file system get no path, and whether the limit is inclusive still has to be checked. The comment at the top of the tests gets a few words about the roles and the key table, so that it describes the new coverage. No program code has to change, because each expectation follows from what the headers state.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules behind requests, logs and cache files, with no request sent. Host tests
  * set the test hosts first, then vary Qor::Env or the configured names and ask which URLs are
- * built and which count as app-services. Masking tests feed JSON, broken text, URLs and link pairs
- * through the log helpers and compare the whole output, so both a leak and too much masking fail.
+ * built for each host role and which count as app-services. Masking tests feed JSON, broken text,
+ * URLs and link pairs through the log helpers and compare the whole output, so both a leak and too
+ * much masking fail; a table of keys holds the key rules and those helpers to the same answers.
  * Cache path tests cover the mapping from URL and prefix to a file under a root folder, including
  * inputs that try to climb out of it.
  */
@@ -35,6 +36,26 @@
 
     // Set anew for each test, since some tests below replace or reset the shared hosts.
     void SetUp() override { AppServicesHosts::Set(testsupport::FakeAppServices::TestHosts({})); }
+
+    // Every role with a label of its own, so that a mix-up of two roles shows as a wrong name.
+    static constexpr std::pair<AppServicesHosts::Role, const char*> kRoleLabels[] = {
+        {AppServicesHosts::Role::AppServices, "api"},   {AppServicesHosts::Role::Assets, "cdn"},
+        {AppServicesHosts::Role::Promo, "promo"},       {AppServicesHosts::Role::StaticContent, "img"},
+        {AppServicesHosts::Role::MidTier, "mid"},
+    };
+
+    // Hosts that carry the labels of kRoleLabels.
+    static AppServicesHosts LabelledHosts()
+    {
+        AppServicesHosts hosts;
+        hosts.productionDomain = "example.test";
+        hosts.appServicesLabel = "api";
+        hosts.assetsLabel = "cdn";
+        hosts.promoLabel = "promo";
+        hosts.staticContentLabel = "img";
+        hosts.midTierLabel = "mid";
+        return hosts;
+    }
 };
 
 TEST_F(HostsTest, EnvironmentPicksTheBaseDomainAndEveryPlaceholderIsFilled)
@@ -52,6 +73,50 @@
         // The placeholder occurs twice, so replacing just the first one would fail here.
         EXPECT_EQ(Communication::GetEnvironmentUrl("https://a.{0}/x/{0}"), std::string("https://a.") + base + "/x/" + base);
         EXPECT_EQ(Communication::AppServicesUrl("/v1/device"), std::string("https://app-services.") + base + "/v1/device");
+    }
+}
+
+TEST_F(HostsTest, EachRoleBuildsItsOwnHostInEveryEnvironment)
+{
+    const std::pair<Qor::Environment, const char*> bases[] = {{Qor::Environment::Prod, "example.test"},
+                                                              {Qor::Environment::Dev, "dev.example.test"},
+                                                              {Qor::Environment::Qa, "qa.example.test"},
+                                                              {Qor::Environment::Stg, "stg.example.test"}};
+    const AppServicesHosts hosts = LabelledHosts();
+    AppServicesHosts::Set(hosts);
+    for (const auto& [role, label] : kRoleLabels)
+    {
+        EXPECT_EQ(hosts.Label(role), label);
+        for (const auto& [env, base] : bases)
+        {
+            Qor::Env = env;
+            const std::string host = std::string(label) + "." + base;
+            EXPECT_EQ(hosts.HostName(role, env), host);
+            // The direct way and the template that callers keep must lead to the same URL.
+            EXPECT_EQ(Communication::HostUrl(role, "/a/b"), "https://" + host + "/a/b");
+            EXPECT_EQ(Communication::GetEnvironmentUrl(hosts.UrlTemplate(role, "/a/b")), "https://" + host + "/a/b");
+        }
+    }
+    // A host name comes out in lower case however its parts are configured.
+    AppServicesHosts capitals = LabelledHosts();
+    capitals.assetsLabel = "CDN";
+    capitals.productionDomain = "Example.TEST";
+    EXPECT_EQ(capitals.HostName(AppServicesHosts::Role::Assets, Qor::Environment::Dev), "cdn.dev.example.test");
+}
+
+TEST_F(HostsTest, AHostCountsForItsOwnRoleOnly)
+{
+    const AppServicesHosts hosts = LabelledHosts();
+    AppServicesHosts::Set(hosts);
+    for (const auto& [role, label] : kRoleLabels)
+    {
+        const std::string host = std::string(label) + ".qa.example.test";
+        for (const auto& [asked, askedLabel] : kRoleLabels)
+            EXPECT_EQ(hosts.IsHostOf(asked, host), asked == role) << host << " as " << askedLabel;
+        // All five are the maker's hosts, but just one of them is app-services.
+        EXPECT_TRUE(hosts.IsMakerHost(host)) << host;
+        EXPECT_EQ(Communication::IsAppServicesUrl("https://" + host + "/v1"),
+                  role == AppServicesHosts::Role::AppServices) << host;
     }
 }
 
@@ -119,7 +184,12 @@
     EXPECT_FALSE(Communication::IsAppServicesUrl("https://app-services.vorbalina.test/v1"));
     // A lone dot is what an empty label and an empty domain would join to, so it must not pass as
     // a host.
-    EXPECT_FALSE(AppServicesHosts::Current().IsHostOf(AppServicesHosts::Role::AppServices, "."));
+    for (const auto& [role, label] : kRoleLabels)
+        EXPECT_FALSE(AppServicesHosts::Current().IsHostOf(role, ".")) << label;
+    // Without a production domain no environment has a base, not even its own label.
+    for (Qor::Environment env :
+         {Qor::Environment::Prod, Qor::Environment::Dev, Qor::Environment::Qa, Qor::Environment::Stg})
+        EXPECT_EQ(AppServicesHosts::Current().EnvironmentBase(env), "");
 }
 
 TEST_F(HostsTest, HostsLoadFromTheirAssetOnFirstUse)
@@ -144,6 +214,17 @@
     ASSERT_TRUE(engine::Files::WriteText(scope.DataFolder().File("bad.json"), R"({"productionDomain":5})"));
     EXPECT_FALSE(AppServicesHosts::LoadFromFile(scope.DataFolder().File("bad.json")));
     EXPECT_EQ(AppServicesHosts::Current().productionDomain, "example.test");
+    // A file that names every member replaces the hosts. Its domain differs from the one in use, so
+    // a load that changed nothing would fail here.
+    ASSERT_TRUE(engine::Files::WriteText(
+        scope.DataFolder().File("full.json"),
+        R"({"productionDomain":"other.test","appServicesLabel":"api","assetsLabel":"cdn","promoLabel":"promo",)"
+        R"("staticContentLabel":"img","midTierLabel":"mid","webDomain":"www.other.test","caFile":""})"));
+    ASSERT_TRUE(AppServicesHosts::LoadFromFile(scope.DataFolder().File("full.json")));
+    for (const auto& [role, label] : kRoleLabels)
+        EXPECT_EQ(AppServicesHosts::Current().Label(role), label);
+    EXPECT_EQ(AppServicesHosts::Current().webDomain, "www.other.test");
+    EXPECT_EQ(Communication::HostUrl(AppServicesHosts::Role::MidTier, "/p.png"), "https://mid.dev.other.test/p.png");
 }
 
 TEST(AppendQueryParametersTest, JoinsWithQuestionMarkThenAmpersandAndEncodes)
@@ -226,6 +307,54 @@
     EXPECT_EQ(Utils::MaskLinkEntryForLog("media_source", "mail"), "mail");
 }
 
+TEST(LogMaskingTest, KeyRulesAgreeWithWhatTheHelpersMask)
+{
+    struct KeyCase
+    {
+        const char* key;
+        bool secret;
+        bool linkCredential;
+    };
+    // The two rules share the account ids only; the last row holds look-alikes that neither takes.
+    const KeyCase cases[] = {
+        {"gmt", true, true},         {"EMH", true, true},            {"e", false, true},
+        {"Tid", false, true},        {"encsso", false, true},        {"token", true, false},
+        {"Ticket", true, false},     {"PASSWORD", true, false},      {"client_secret", true, false},
+        {"App_Secret", true, false}, {"auth_ticket", true, false},   {"refresh_Token", true, false},
+        {"tokens", false, false},    {"ticketing", false, false},    {"tidy", false, false},
+    };
+    for (const auto& [key, secret, linkCredential] : cases)
+    {
+        const std::string name = key;
+        EXPECT_EQ(Utils::IsSecretKey(name), secret) << name;
+        EXPECT_EQ(Utils::IsLinkCredentialKey(name), linkCredential) << name;
+        EXPECT_EQ(Utils::MaskSecretsInText("{\"" + name + "\":\"v\"}"),
+                  "{\"" + name + "\":\"" + (secret ? "***" : "v") + "\"}");
+        // A URL is masked under either rule.
+        EXPECT_EQ(Utils::MaskUrlForLog("https://h/p?" + name + "=v"),
+                  "https://h/p?" + name + "=" + (secret || linkCredential ? "***" : "v"));
+        if (linkCredential)
+        {
+            EXPECT_EQ(Utils::MaskLinkCredentials(name + "=v"), name + "=***");
+            EXPECT_EQ(Utils::MaskLinkEntryForLog(name, "v"), "***");
+        }
+    }
+}
+
+TEST(LogMaskingTest, AppendFormsKeepTheLineBuiltSoFar)
+{
+    std::string line = "answer of ";
+    Utils::AppendUrlForLog(line, "https://h/p?gmt=G1&x=1");
+    EXPECT_EQ(line, "answer of https://h/p?gmt=***&x=1");
+    line += ' ';
+    Utils::AppendMaskedSecrets(line, R"({"token":"abc","ok":1})");
+    EXPECT_EQ(line, R"(answer of https://h/p?gmt=***&x=1 {"token":"***","ok":1})");
+    // An empty text adds nothing.
+    const std::string before = line;
+    Utils::AppendMaskedSecrets(line, "");
+    EXPECT_EQ(line, before);
+}
+
 TEST_F(HostsTest, TheMakersHostsAreTheProductionDomainAndTheNamesUnderIt)
 {
     const AppServicesHosts& hosts = AppServicesHosts::Current();
@@ -269,6 +398,33 @@
     // The port belongs to the folder name, with its colon escaped as %3A. A name without an
     // extension is accepted.
     EXPECT_EQ(TextureCache::CacheFilePath("/d", "https://cdn.test:8443/y", ""), "/d/cdn.test%3A8443/y");
+}
+
+TEST(TextureCachePathTest, NamesAreEscapedByteByByte)
+{
+    // The percent sign is escaped too, so an escaped name and a plain one cannot meet. Dots are
+    // escaped only where the name holds nothing else.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a-b_c.9Z", "a-b_c.9Z"}, {"a b", "a%20b"}, {"50%", "50%25"},        {"a/b", "a%2Fb"},
+        {"é", "%C3%A9"},          {".", "%2E"},     {"...", "%2E%2E%2E"},    {"..a", "..a"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(TextureCache::EscapeName(in), out) << in;
+    EXPECT_EQ(TextureCache::CacheFilePath("/d", "https://cdn.test/a(1).png", ""), "/d/cdn.test/a%281%29.png");
+}
+
+TEST(TextureCachePathTest, TheFinishedNameIsWhatMustFit)
+{
+    // 150 letters fit alone, but not with a prefix or a query of about the same length.
+    const std::string name(150, 'a');
+    const std::string url = "https://cdn.test/" + name + ".png";
+    EXPECT_EQ(TextureCache::CacheFilePath("/d", url, ""), "/d/cdn.test/" + name + ".png");
+    EXPECT_EQ(TextureCache::CacheFilePath("/d", url, name), std::nullopt);
+    EXPECT_EQ(TextureCache::CacheFilePath("/d", url + "?v=" + name, ""), std::nullopt);
+    // Each bracket grows to three bytes when escaped, so 100 of them become 300.
+    EXPECT_EQ(TextureCache::CacheFilePath("/d", "https://cdn.test/" + std::string(100, '('), ""), std::nullopt);
+    const std::string tooLong(TextureCache::kMaxNameBytes + 1, 'a');
+    EXPECT_EQ(TextureCache::CacheFilePath("/d", "https://cdn.test/" + tooLong, ""), std::nullopt);
 }
 
 TEST(TextureCachePathTest, NoUrlLeavesTheCacheFolder)
